The provider list tests leave gaps around buffer sizes. Short buffers are checked for the narrow form only, and no wide list is checked in a buffer that just holds it. Reading a list that is cut off somewhere in its names is not covered. The fake list function always has the same two providers, so a list that grows between two calls, or a call that fails only after the buffer has grown, goes untested. Please cover these cases, because an installer that mishandles them loses providers or reads past its buffer. The program itself should not change.

The provider list travels through a buffer whose size the caller announces in dwTotalSize, so most of what can go wrong is about sizes. The checks in place look at some of those sizes but not at all the ones where an off-by-one would show. I want to close that gap in the tests and leave the program as it is.

The loop over short buffers runs with totals of 24 and kTwoNarrow - 1, which is 72, and always passes false for the wide flag. The wide form needs 98 bytes for the same two providers, because each name doubles. A writer that compared the buffer with the narrow size before writing wide text would get through this loop unnoticed. It would accept a 97-byte buffer and write past its announced end.

I therefore run the same checks for both forms, with the needed size chosen by the flag. The narrow pass keeps its totals of 24 and 72, and the wide pass uses 24 and 97. For the wide list in 97 bytes the test expects result 0, a needed size of 98, a used size of 24, no providers and an untouched byte at offset 24. Every check of the present loop stays, so nothing is loosened.

The other side of that boundary is the buffer that fits exactly. If the writer used "less than or equal" where it should use "less than", a list of 73 or 98 bytes would be reported as too large for a buffer of that very size. I add a test that gives each form exactly the size it needs and expects both providers to be there. It also checks that the last byte is zero, as the names carry their NUL, and that the byte after it still holds the 0xCC fill.

Reading has its own boundary. ReadProviderList takes a size argument as well as the list's own dwTotalSize, and its declaration promises to read only bytes inside both. That promise has two halves, and a reader that honoured only one of them would be right whenever the two numbers agree. A useful test has to make them differ, once in each direction.

For that I write the narrow list into a 256-byte buffer and cut it at a chosen limit. In one pass the limit is the size argument while dwTotalSize stays 256. In the other pass dwTotalSize is overwritten with the limit and the size argument is 256. The expected outcome is the same in both passes, so one table of cases can serve them.

The limits follow from the layout. The fixed part ends at 24, the two 12-byte entries end at 48, the first name takes 10 bytes and ends at 58, and the second takes 15 and ends at 73. At 24 no entry is left. At 48 both entries remain without names, at 58 and 72 only the first name can be read, and at 73 both can. The pair of 72 and 73 is the one that catches an off-by-one error.

I leave out limits that fall inside the entry array, such as 36. The declaration says that entries reaching past the end are left out, which suggests that one entry would remain, but a reader that rejects the whole array is conceivable too. I would want to check the implementation before fixing that in a test. The limits I use do not depend on that question, because the array is either completely inside or completely outside.

The fetch needs more from its fake. FakeTapi compares the buffer with kTwoNarrow, reports kTwoNarrow and writes kTwo, whatever the call number is. A fetch against it can meet a short buffer once, and after that the list always fits. In a real system another installer may register a provider between the two calls, and then the size reported by the first call is already out of date.

FetchProviderList is documented to ask again while the list does not fit, so it should handle this with a third call. I give the fake a switch that makes it hold kTwo on the first call and a three-provider list afterwards. The third provider adds a 12-byte entry and a 9-byte name with its NUL, so the list grows from 73 to 94 bytes. The refusal path has to use the current list's size as well, otherwise it would let a 73-byte buffer through when 94 bytes are needed.

With that switch the sequence is easy to follow. The first call offers 24 bytes and learns 73, the second offers 73 and learns 94, and the third offers 94 and succeeds. The test expects three calls, a dwTotalSize of 94 and the new provider with id 8 as the third entry. I run it in both answering styles, because one reports the shortage by an error and the other by returning 0 with a larger needed size. With the present fake the second call would write kTwo into the 73 bytes, so this situation cannot arise.

Failure after growth is the remaining case. At present failWith, when it is set, is returned from the very first call, so no test can express an error that appears only on the second. I add a field for the call from which the failure applies. Its default of 1 means that tests which set failWith alone get the same answer as now. With failWith set to kLineErrOperationFailed and the failure starting at call 2, the fetch should return that error after two calls.

The existing claimNeeded field already covers a related trap without any new switch. If it is set to 73, the fake refuses every buffer and always asks for 73. The first refusal is a reason to grow from 24, but the second comes with a buffer of just that size, and asking again would bring the same answer. The fetch should therefore stop with kLineErrStructureTooSmall after two calls. A loop that compared the needed size only with the initial 24 bytes would never end here.

I considered a general script of answers for the fake, one per call, but two small fields say what these tests need and keep the fake readable. I also take the second provider's name from kTwo instead of repeating it, so that the larger list is visibly the first one plus a provider. The comment about failWith has to change as well, since the failure no longer necessarily starts with the first call.

@@ -37,6 +37,11 @@
 constexpr std::uint32_t kTwoNarrow = 24 + 24 + 10 + 15;
 // The wide form doubles each name: 24 + 24 + 20 + 30 = 98 bytes.
 constexpr std::uint32_t kTwoWide = 24 + 24 + 2 * (10 + 15);
+
+// The same list after one more provider was installed, whose name takes 9 bytes with its NUL.
+const Providers kThree = {kTwo[0], kTwo[1], {8, "late.tsp"}};
+// One more entry and name: 73 + 12 + 9 = 94 bytes.
+constexpr std::uint32_t kThreeNarrow = kTwoNarrow + 12 + 9;
 
 TEST(ProviderListFormatTest, WritesTheLayoutTapiPublishes) {
   ListBuffer list(256);
@@ -83,6 +88,23 @@
   }
 }
 
+// A dwTotalSize equal to the needed size, 73 bytes narrow or 98 wide, holds the whole list.
+TEST(ProviderListFormatTest, FillsABufferOfExactlyTheNeededSize) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const std::uint32_t needed = wide ? kTwoWide : kTwoNarrow;
+    ListBuffer list(needed);
+    ASSERT_EQ(WriteProviderList(list.bytes(), kTwo, wide), 0);
+    EXPECT_EQ(list.at(4), needed);
+    EXPECT_EQ(list.at(8), needed);
+    EXPECT_EQ(list.at(12), 2u);
+    // The last byte belongs to the final NUL; the one after it keeps its 0xCC.
+    EXPECT_EQ(list.bytes()[needed - 1], 0);
+    EXPECT_EQ(list.bytes()[needed], 0xCC);
+    EXPECT_EQ(ReadProviderList(list.bytes(), needed, wide).size(), 2u);
+  }
+}
+
 TEST(ProviderListFormatTest, ShortBuffersGetOnlyTheNeededSize) {
   {
     SCOPED_TRACE("below the fixed part");
@@ -91,18 +113,22 @@
     EXPECT_EQ(WriteProviderList(list.bytes(), kTwo, false), kLineErrStructureTooSmall);
     EXPECT_EQ(list.at(4), 0xCCCCCCCCu);
   }
-  // Both 24 and 72 bytes hold the fixed part but not the 73-byte list. The call still returns 0,
-  // reports 73 needed, 24 used and no providers, and writes nothing at offset 24, so the reader
-  // finds no entries.
-  for (std::uint32_t total : {24u, kTwoNarrow - 1}) {
-    SCOPED_TRACE(total);
-    ListBuffer list(total);
-    EXPECT_EQ(WriteProviderList(list.bytes(), kTwo, false), 0);
-    EXPECT_EQ(list.at(4), kTwoNarrow);
-    EXPECT_EQ(list.at(8), 24u);
-    EXPECT_EQ(list.at(12), 0u);
-    EXPECT_EQ(list.bytes()[24], 0xCC);
-    EXPECT_TRUE(ReadProviderList(list.bytes(), total, false).empty());
+  // 24 bytes hold only the fixed part, and one byte less than needed (72 narrow, 97 wide) is still
+  // too short. The call returns 0, reports the needed size, 24 used and no providers, and writes
+  // nothing at offset 24, so the reader finds no entries.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const std::uint32_t needed = wide ? kTwoWide : kTwoNarrow;
+    for (std::uint32_t total : {24u, needed - 1}) {
+      SCOPED_TRACE(total);
+      ListBuffer list(total);
+      EXPECT_EQ(WriteProviderList(list.bytes(), kTwo, wide), 0);
+      EXPECT_EQ(list.at(4), needed);
+      EXPECT_EQ(list.at(8), 24u);
+      EXPECT_EQ(list.at(12), 0u);
+      EXPECT_EQ(list.bytes()[24], 0xCC);
+      EXPECT_TRUE(ReadProviderList(list.bytes(), total, wide).empty());
+    }
   }
   {
     SCOPED_TRACE("empty list");
@@ -111,6 +137,32 @@
     EXPECT_EQ(WriteProviderList(list.bytes(), {}, true), 0);
     EXPECT_EQ(list.at(4), 24u);
     EXPECT_EQ(list.at(12), 0u);
+  }
+}
+
+// The smaller of the size argument and dwTotalSize ends the list, whichever of them it is.
+TEST(ProviderListFormatTest, ReadingStopsAtTheSmallerOfSizeAndTotalSize) {
+  struct Case {
+    std::uint32_t limit;
+    std::size_t entries;
+    std::size_t names;  // how many entries, from the first, still have their name
+  };
+  // The entries end at 48, the first name at 58 and the second at 73.
+  const Case cases[] = {{24, 0, 0}, {48, 2, 0}, {58, 2, 1}, {72, 2, 1}, {73, 2, 2}};
+  for (bool cutTotal : {false, true}) {
+    SCOPED_TRACE(cutTotal ? "dwTotalSize is smaller" : "size is smaller");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.limit);
+      ListBuffer list(256);
+      ASSERT_EQ(WriteProviderList(list.bytes(), kTwo, false), 0);
+      if (cutTotal) list.put(0, c.limit);
+      auto entries = ReadProviderList(list.bytes(), cutTotal ? 256u : c.limit, false);
+      ASSERT_EQ(entries.size(), c.entries);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].permanentProviderId, kTwo[i].first);
+        EXPECT_EQ(entries[i].narrowName, i < c.names ? kTwo[i].second : std::string());
+      }
+    }
   }
 }
 
@@ -149,14 +201,16 @@
 struct FakeTapi {
   bool refuseShortBuffers = false;
   std::int32_t failWith = 0;
-  std::uint32_t claimNeeded = 0;  // 0: the real size
+  int failFromCall = 1;             // the first call that returns failWith
+  std::uint32_t claimNeeded = 0;    // 0: the real size
+  bool growAfterFirstCall = false;  // kThree instead of kTwo from the second call on
   int calls = 0;
   std::int32_t operator()(std::uint32_t version, void* list) {
     EXPECT_EQ(version, 0x00020002u);
     ++calls;
-    // failWith takes precedence over everything. claimNeeded then reports its size and refuses
-    // whatever the buffer, giving answers that repeat on every call.
-    if (failWith != 0) return failWith;
+    // From failFromCall on, failWith takes precedence over everything. claimNeeded then reports its
+    // size and refuses whatever the buffer, giving answers that repeat on every call.
+    if (failWith != 0 && calls >= failFromCall) return failWith;
     auto* bytes = static_cast<unsigned char*>(list);
     if (claimNeeded != 0) {
       storeUInt32(bytes + 4, claimNeeded);
@@ -164,11 +218,13 @@
     }
     // With refuseShortBuffers a short buffer is refused with an error. Otherwise the writer
     // returns 0 with dwNeededSize above dwTotalSize.
-    if (refuseShortBuffers && loadUInt32(bytes) < kTwoNarrow) {
-      storeUInt32(bytes + 4, kTwoNarrow);
+    const bool grown = growAfterFirstCall && calls > 1;
+    const std::uint32_t needed = grown ? kThreeNarrow : kTwoNarrow;
+    if (refuseShortBuffers && loadUInt32(bytes) < needed) {
+      storeUInt32(bytes + 4, needed);
       return kLineErrStructureTooSmall;
     }
-    return WriteProviderList(bytes, kTwo, false);
+    return WriteProviderList(bytes, grown ? kThree : kTwo, false);
   }
 };
 
@@ -186,6 +242,43 @@
     auto entries = ReadProviderList(fetched.bytes(), fetched.size(), false);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].narrowName, "quorvelone.tsp");
+  }
+}
+
+TEST(FetchProviderListTest, GrowsAgainWhenAProviderArrivesBetweenCalls) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "LINEERR_STRUCTURETOOSMALL" : "larger dwNeededSize");
+    FakeTapi tapi;
+    tapi.refuseShortBuffers = refuse;
+    tapi.growAfterFirstCall = true;
+    FetchedProviderList fetched = FetchProviderList(std::ref(tapi));
+    ASSERT_EQ(fetched.result, 0);
+    // 24 bytes are answered with 73 needed, 73 bytes with 94, and 94 bytes hold the list.
+    EXPECT_EQ(tapi.calls, 3);
+    EXPECT_EQ(loadUInt32(fetched.bytes()), kThreeNarrow);
+    auto entries = ReadProviderList(fetched.bytes(), fetched.size(), false);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].permanentProviderId, 8u);
+    EXPECT_EQ(entries[2].narrowName, "late.tsp");
+  }
+}
+
+TEST(FetchProviderListTest, StopsWhenTheGrownBufferFails) {
+  {
+    SCOPED_TRACE("other error on the second call");
+    FakeTapi tapi;
+    tapi.failWith = kLineErrOperationFailed;
+    tapi.failFromCall = 2;
+    EXPECT_EQ(FetchProviderList(std::ref(tapi)).result, kLineErrOperationFailed);
+    EXPECT_EQ(tapi.calls, 2);
+  }
+  {
+    SCOPED_TRACE("refused at the size it asked for");
+    // The second buffer has the 73 bytes asked for, so a third call would get the same answer.
+    FakeTapi tapi;
+    tapi.claimNeeded = kTwoNarrow;
+    EXPECT_EQ(FetchProviderList(std::ref(tapi)).result, kLineErrStructureTooSmall);
+    EXPECT_EQ(tapi.calls, 2);
   }
 }
 
